When the registry store contains a damaged line, the error gives the line number and only a broad reason. "invalid value text" covers an unknown escape, a raw control character, a missing quote and trailing text alike, and a raw control character in a key path is wrongly reported as an invalid escape. On a long line the fault is hard to find by hand. Errors in key paths, value names, value texts and the missing '=' should also say what is wrong and at which column, counted in characters so that Cyrillic text does not shift it. Which stores are accepted must not change.

The weakness is in how `Parse` learns about a fault. `DecodeKeyPath` and `Unquote` both return `std::optional<std::string>`, and each of their failure branches returns `std::nullopt`. The position and the cause are known inside the loop at that moment, but they are lost on return, so `Parse` can only report one fixed text per kind of item.

For a value this means that a missing opening quote, a raw control character, an unknown escape, an `\x` without two hex digits, a missing closing quote and text after the closing quote all end as "invalid value text". For a key path, a raw control character is reported as "invalid escape in key path", which is simply wrong, because no escape is involved. That case is also the hardest to find by eye, since many editors do not show such a character.

The store is a text file that keeps the user's own comments, so people evidently may edit it by hand. The header says that the window reports a `TRegistryError`, so this text is probably what the user reads when deciding what to repair. A line number alone helps little when the line holds a long quoted program path with several backslash escapes.

I want the reporting to happen where the fault is found. `DecodeKeyPath` and `Unquote` should therefore throw `TRegistryError` themselves and return a plain `std::string`. The alternative is to keep the optionals and add an output parameter for position and reason, but then each call in `Parse` still needs a check, a dereference and a message put together from parts. Every failure already ends in a throw out of `Parse`, so throwing one level deeper changes neither the exception type nor the control flow a caller sees.

To throw from there, the helpers need the line number and the whole line. I pass both as a small struct, `TStoreLine`, which `Parse` fills once the carriage return has been stripped. A `BadColumn` helper adds the column to the reason and hands over to `BadLine`, so the message still starts with "line N: ". `BadLine` has to take a `std::string` instead of a `const char*`, because the reasons are now composed. The literals passed through the `bad` lambda convert without any change there.

The column must be one a person can use. The store is UTF-8, and value names and paths may well hold Cyrillic letters, which take two bytes each. A byte offset would drift to the right with every such letter. `ColumnOf` therefore starts at 1 and counts the bytes before the position that are not UTF-8 continuation bytes. In the line `"Имя"="\q"` the backslash is the eleventh byte but the eighth character, and the message should say column 8.

`DecodeKeyPath` needs care with its indexes. Today it receives the text between the brackets, so index 0 there is index 1 of the line. I give it the whole line instead, cut off only the closing bracket and start the loop at 1. An index into the text is then also an index into the line, and no offset has to be added back. Leaving the closing bracket out also keeps `HexByte` from reaching it, so an escape with a single digit at the end of the path is still refused.

As a first example, take `"Name"="a\qb"` as line 3 of a store, below a key. At present `Unquote` reaches the default case of its switch, returns nothing, and `Parse` throws "line 3: invalid value text". With the change, the same branch reports the backslash rather than the letter after it, and the message becomes "line 3: invalid value text: unknown escape at column 10". The old message remains as the beginning of the new one.

As a second example, take `[Soft%4]` as line 1. The percent sign is the sixth character, and only one digit follows it before the bracket. Now the result is "line 1: invalid escape in key path"; afterwards it is "line 1: invalid escape in key path: % without two hex digits at column 6". If the path holds a raw tab instead, the text changes its beginning as well, to "invalid key path: unescaped control character 0x09" and the column. That is the one case where I give up the old wording, because the old wording names the wrong fault.

For control characters I include the code in hex, using the `Hex` table that is already there. Someone looking for an invisible character can then search for its code instead of guessing. Key paths and quoted texts share this through `BadControl`, so both describe the character in the same way.

A line that ends too early can do so in two ways inside `Unquote`: the loop runs out of characters, or a backslash is the last character. Both mean that the closing quote never came, so the backslash case can just leave the loop and reach the same final report. The column there is one past the last character, which is where the quote is expected. The same position serves when nothing at all follows the equals sign, except that the reason is then the missing opening quote.

In `Parse` the order of checks stays as it is: name, equals sign, value, then the end of the line. A line with two faults is therefore still rejected for the first one. The missing equals sign gets a column too, because `pos` already points at the right place. Text after the closing quote becomes its own reason, separate from a value that cannot be read. Messages about the line as a whole, such as the missing closing bracket, need no column and stay as they are. The comment on the `bad` lambda speaks of dereferencing an optional, which no longer happens, so it has to be reworded.

The association code calls `Parse` in two places and loads the store through `Load`. Those callers depend on a `TRegistryError` being thrown for a damaged store and on nothing being thrown for a sound one. Each condition that refuses a line is kept with the same bounds, so the set of accepted stores is the same. A test that compares one of the affected messages in full would need the longer text; I expect the existing ones to look at the exception type or the line number, but that still has to be checked.

New tests should pin down one message for each reason, with its column: unknown escape, `\x` with one digit, raw control character, missing opening and closing quote, trailing text and missing equals sign. One case should have Cyrillic letters before the fault, since a byte count would pass every ASCII case. Another should end the line with a carriage return and a newline after an unclosed quote, to show that the carriage return is not reported as a control character. Finally, a percent sign directly before the closing bracket checks the index handling in `DecodeKeyPath`.

@@ -19,8 +19,37 @@
 constexpr std::string_view StoreHeader = "; Zelvaton per-user registry, format 1\n";
 constexpr char Hex[] = "0123456789ABCDEF";
 
-[[noreturn]] void BadLine(std::size_t lineNo, const char* why) {
+[[noreturn]] void BadLine(std::size_t lineNo, const std::string& why) {
     throw TRegistryError("line " + std::to_string(lineNo) + ": " + why);
+}
+
+// A line of the store with its number, for the messages that name a column.
+struct TStoreLine {
+    std::string_view Text;  // without its line end
+    std::size_t No;
+};
+
+// The column of text[pos], counted from 1 in characters: continuation bytes of UTF-8 do not count,
+// so Cyrillic text before the position does not shift it. `pos` may be the end of the text.
+std::size_t ColumnOf(std::string_view text, std::size_t pos) {
+    std::size_t column = 1;
+    for (const char ch : text.substr(0, pos)) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+[[noreturn]] void BadColumn(const TStoreLine& line, std::size_t pos, const std::string& why) {
+    BadLine(line.No, why + " at column " + std::to_string(ColumnOf(line.Text, pos)));
+}
+
+// Reports the raw control character at line.Text[pos] by its code, as many editors do not show it.
+[[noreturn]] void BadControl(const TStoreLine& line, std::size_t pos, const std::string& what) {
+    const auto c = static_cast<unsigned char>(line.Text[pos]);
+    BadColumn(line, pos,
+              what + ": unescaped control character 0x" + Hex[c >> 4] + Hex[c & 0xF]);
 }
 
 // --- Key paths ----------------------------------------------------------------------------------
@@ -143,13 +172,17 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-std::optional<std::string> DecodeKeyPath(std::string_view text) {
+// The path of a key line, which must start and end with its brackets. Throws TRegistryError naming
+// the column of a character or escape that cannot be read.
+std::string DecodeKeyPath(const TStoreLine& line) {
+    // Only the closing bracket is cut off, so an index into the text is also one into the line.
+    const std::string_view text = line.Text.substr(0, line.Text.size() - 1);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
         // EncodeKeyPath never leaves a raw control character, so one found here means a damaged
         // line.
         if (IsControl(static_cast<unsigned char>(text[i]))) {
-            return std::nullopt;
+            BadControl(line, i, "invalid key path");
         }
         if (text[i] != '%') {
             out += text[i];
@@ -157,7 +190,7 @@
         }
         const int b = HexByte(text, i + 1);
         if (b < 0) {
-            return std::nullopt;
+            BadColumn(line, i, "invalid escape in key path: % without two hex digits");
         }
         out += static_cast<char>(b);
         // Skips the two digits; the loop's own step has passed the percent sign.
@@ -166,23 +199,24 @@
     return out;
 }
 
-// Reads a quoted text starting at line[pos] (the opening quote); on success `pos` is just past the
-// closing quote.
-std::optional<std::string> Unquote(std::string_view line, std::size_t& pos) {
+// Reads a quoted text starting at line.Text[pos] (the opening quote); on success `pos` is just past
+// the closing quote. Otherwise throws TRegistryError with `what`, the reason and the column.
+std::string Unquote(const TStoreLine& line, std::size_t& pos, const std::string& what) {
+    const std::string_view text = line.Text;
     // `pos` moves only on success. Parse relies on the new position to find the equals sign after
     // a name and to check that nothing follows a value.
-    if (pos >= line.size() || line[pos] != '"') {
-        return std::nullopt;
+    if (pos >= text.size() || text[pos] != '"') {
+        BadColumn(line, pos, what + ": opening quote expected");
     }
     std::string out;
-    for (std::size_t i = pos + 1; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
             pos = i + 1;
             return out;
         }
         if (IsControl(static_cast<unsigned char>(c))) {
-            return std::nullopt;
+            BadControl(line, i, what);
         }
         if (c != '\\') {
             out += c;
@@ -190,10 +224,10 @@
         }
         // A backslash as the last character escapes nothing, and the line ends without a closing
         // quote.
-        if (++i >= line.size()) {
-            return std::nullopt;
-        }
-        switch (line[i]) {
+        if (++i >= text.size()) {
+            break;
+        }
+        switch (text[i]) {
             case '\\':
                 out += '\\';
                 break;
@@ -210,19 +244,19 @@
                 out += '\t';
                 break;
             case 'x': {
-                const int b = HexByte(line, i + 1);
+                const int b = HexByte(text, i + 1);
                 if (b < 0) {
-                    return std::nullopt;
+                    BadColumn(line, i - 1, what + ": \\x without two hex digits");
                 }
                 out += static_cast<char>(b);
                 i += 2;
                 break;
             }
             default:
-                return std::nullopt;
-        }
-    }
-    return std::nullopt;
+                BadColumn(line, i - 1, what + ": unknown escape");
+        }
+    }
+    BadColumn(line, text.size(), what + ": closing quote expected");
 }
 
 }  // namespace
@@ -265,8 +299,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // Throws on every call, which the code below relies on when it dereferences an optional
-        // after the check.
+        const TStoreLine source{line, lineNo};
+        // Throws on every call, which the code below relies on after each check.
         const auto bad = [lineNo](const char* why) { BadLine(lineNo, why); };
         if (line.empty()) {
             continue;
@@ -287,15 +321,12 @@
             }
             // Everything between the first and the last bracket is the path, so [a]b] names the
             // key a]b.
-            const auto path = DecodeKeyPath(line.substr(1, line.size() - 2));
-            if (!path) {
-                bad("invalid escape in key path");
-            }
+            const std::string path = DecodeKeyPath(source);
             // Creates missing parents too. A key that appears a second time is continued: its
             // later values and comments join the earlier ones. An empty path creates nothing and
             // is refused below.
-            reg.CreateKey(*path);
-            current = FoldedPath(*path);
+            reg.CreateKey(path);
+            current = FoldedPath(path);
             inKey = !current.empty();
             if (!inKey) {
                 bad("empty key path");
@@ -310,23 +341,19 @@
         if (line.front() == '@') {
             pos = 1;
         } else {
-            const auto quoted = Unquote(line, pos);
-            if (!quoted) {
-                bad("invalid value name");
-            }
-            name = *quoted;
+            name = Unquote(source, pos, "invalid value name");
         }
         if (pos >= line.size() || line[pos] != '=') {
-            bad("'=' expected");
+            BadColumn(source, pos, "'=' expected");
         }
         ++pos;
-        const auto value = Unquote(line, pos);
-        if (!value || pos != line.size()) {
-            bad("invalid value text");
+        const std::string value = Unquote(source, pos, "invalid value text");
+        if (pos != line.size()) {
+            BadColumn(source, pos, "invalid value text: unexpected text after the closing quote");
         }
         // A repeated name, compared without ASCII case, replaces the earlier value together with
         // its spelling. A quoted empty name means the same value as @.
-        reg.keys_[current].Values[Fold(name)] = {name, *value};
+        reg.keys_[current].Values[Fold(name)] = {name, value};
     }
     return reg;
 }
